The department maker builds one department per size, because its random draws are fixed, so a benchmark at a given size measures a single instance. Let the caller optionally choose other random departments of the same size, reproducibly. Existing two-argument calls must give the same folder as today.

The program accepts exactly two arguments, and the three generator calls in main take the literal seeds 1, 2 and 3 for profs, jtp and ay. The comment at the top promises that the same arguments always give the same folder, which is worth keeping, but the only argument that changes the preferences is SCALE, and it changes the sizes too. An explain timing at one size therefore rests on a single draw, and nothing tells whether that draw is an easy or a hard one.

An optional third argument, SEED, fits this best. A seed taken from the clock would break the promise of reproducibility, and packing the seed into the SCALE text would complicate an argument that already takes a number or a word. I parse SEED with std::from_chars and the same whole-text check that SCALE probably gets, and a bad value returns 2, as a wrong argument count does.

Passing SEED, SEED + 1 and SEED + 2 to the generators would be simpler, but neighbouring departments would then share seeds: the jtp seed for SEED 2 would be 3, which is the ay seed for SEED 1. With equal shapes, as "max" gives those two categories, that probably repeats a whole preference table. I therefore give each SEED its own block of three, starting at 3 * (SEED - 1) + 1. SEED is read as a 32-bit unsigned number and widened to 64 bits before the multiplication, so the blocks cannot wrap around and overlap.

With "max" alone, seed stays 1, firstSeed is 1, and the generators still get 1, 2 and 3. With "max 2", the present code prints the usage line and returns 2, whereas the new code passes 4, 5 and 6. A SEED of "0", "-1" or "2x" is refused with a message that states the range. The usage text and the top comment have to mention the new argument. A test should pin down that leaving SEED out and passing 1 give identical folders, and that passing 2 gives different preferences.

@@ -1,13 +1,15 @@
-// tarvelo_make_department FOLDER SCALE: writes a whole department's data folder of random
+// tarvelo_make_department FOLDER SCALE [SEED]: writes a whole department's data folder of random
 // preferences for the explain benchmark (scripts/bench_explain.sh). SCALE k gives k times the
 // sample department's size (25 professors, 30 regular and 5 optional courses, 40 JtpAy1, 30
 // AySeg, 35 practical courses); "max" gives the largest the lists allow for staff (32,767 in
 // each category) with 20,000 courses; "crowded" the same sizes with most assistants wanting
 // the same few courses (85 % of their options among 5 courses; the professors as in "max").
 // The preferences come from the tests' seeded generators, so contention is heavy and the same
-// arguments always give the same folder.
+// arguments always give the same folder. SEED (1 when left out) draws another department of
+// the same sizes.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +56,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarvelo_make_department FOLDER SCALE|max|crowded\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: tarvelo_make_department FOLDER SCALE|max|crowded [SEED]\n";
     return 2;
   }
   const fs::path folder = argv[1];
   const std::string_view scaleText = argv[2];
+  std::uint32_t seed = 1;
+  if (argc == 4) {
+    const std::string_view seedText = argv[3];
+    const auto [end, error] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
+    if (error != std::errc() || end != seedText.data() + seedText.size() || seed < 1) {
+      std::cerr << "SEED must be a whole number from 1 to 4294967295\n";
+      return 2;
+    }
+  }
+  // Each SEED has three generator seeds of its own, one per category.
+  const std::uint64_t firstSeed = 3 * (std::uint64_t{seed} - 1) + 1;
   Sizes sizes{};
   const bool crowded = scaleText == "crowded";
   if (scaleText == "max" || crowded) {
@@ -79,11 +92,11 @@
   const auto profs = tarvelo::testing::RandomProfessorsInstance({.professors = sizes.professors,
                                                                  .regularCourses = sizes.regularCourses,
                                                                  .optionalCourses = sizes.optionalCourses},
-                                                                1);
+                                                                firstSeed);
   const auto jtp = tarvelo::testing::RandomAssistantsInstance(
-      AssistantsShapeOf(sizes.jtpAy1, sizes.practicalCourses, crowded), 2);
+      AssistantsShapeOf(sizes.jtpAy1, sizes.practicalCourses, crowded), firstSeed + 1);
   const auto ay = tarvelo::testing::RandomAssistantsInstance(
-      AssistantsShapeOf(sizes.aySeg, sizes.practicalCourses, crowded), 3);
+      AssistantsShapeOf(sizes.aySeg, sizes.practicalCourses, crowded), firstSeed + 2);
 
   std::string practical;
   for (int c = 1; c <= sizes.practicalCourses; ++c) {
